CopyTo on the memory stream stops after the target's first short write, so the remaining bytes are lost to the copy although the call reports S_OK. It should keep going while the target accepts bytes, and return the target's error if a later write fails.

CopyTo reads up to `cb` bytes into `chunk` and hands them to the target in a single `Write`. The target is any `IStream`, and `Write` reports through its count how much it took, so a target may return `S_OK` after taking only part. Today that partial count goes straight into `pcbWritten` and the rest of `chunk` is dropped. The position has already advanced by the read count, so a caller who wants the remainder has to compare the two counts and seek back.

I want to offer the remainder again, starting at `chunk.data() + written`, for as long as `Write` returns `S_OK`, takes at least one byte and leaves some over. Rewinding the position to match the written count would be the alternative, but it changes what `pcbRead` and the position mean, and it still leaves the retry to the caller. Stopping when a call takes nothing prevents an endless loop, and it also covers a target that never fills in its count. The loop has to test its condition at the end, because an empty `chunk` reaches the target as one zero-byte `Write` today and should still do so.

Take 10 bytes and a target that accepts at most 4 per call. At present there is one `Write`, and the caller gets 10 read, 4 written and `S_OK`. With the loop the target takes 4, 4 and 2, and both counts are 10. If the target instead takes 6 and then answers `STG_E_MEDIUMFULL`, the caller now receives that error with 6 written, where it used to get `S_OK` with 6. That is a visible difference, but it is the more honest result.

A target that takes everything at once still sees exactly one call. The comment that explains the ULONG cap speaks of one `Write`, so it needs rewording. Tests should pin down the 4-byte target, the failure after 6 bytes, a target that takes nothing, and the empty copy.

@@ -122,8 +122,8 @@
             platform::MutexLock guard(m_shared->lock);
             const auto& bytes = m_shared->bytes;
             ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
-            // Capped at the largest ULONG because the chunk goes to the target in one Write, whose
-            // count is a ULONG.
+            // Capped at the largest ULONG because the whole chunk is offered to the target in the
+            // first Write, whose count is a ULONG.
             ULONGLONG count = std::min<ULONGLONG>({cb.QuadPart, available, 0xFFFFFFFFull});
             chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
                          bytes.begin() + static_cast<std::ptrdiff_t>(m_position + count));
@@ -131,9 +131,20 @@
         }
         // The target may be a clone of this stream: write after the lock is released.
         ULONG written = 0;
-        HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &written);
-        // The two counts differ when the target takes less than was read; the position has
-        // advanced by the read count.
+        ULONG taken;
+        HRESULT hr;
+        // A target may take only part of what it is offered; the rest is then offered again. With
+        // 10 bytes and a target that takes 4 at a time, the calls take 4, 4 and 2. A call that
+        // takes nothing ends the copy, since repeating it might never finish. An empty chunk
+        // still reaches the target as one zero-byte Write.
+        do {
+            taken = 0;
+            hr = target->Write(chunk.data() + written, static_cast<ULONG>(chunk.size() - written),
+                               &taken);
+            written += taken;
+        } while (hr == S_OK && taken && written < chunk.size());
+        // The two counts differ when the target fails or stops taking bytes before the end of the
+        // chunk; the position has advanced by the read count.
         if (pcbRead)
             pcbRead->QuadPart = chunk.size();
         if (pcbWritten)
